A table whose .cpg file names a multi-byte code page such as 932 or 949, or whose page is looked up as Shift_JIS, GBK, Big5, EUC-KR or GB18030, is treated as if each byte were one character. Its East Asian letters read as replacement characters, and writing them back is refused. Such tables should read correctly and accept their own characters, cut to the field length without splitting one. The .cpg numbers 932, 936, 949, 950, 51932, 51949 and 54936 should select these pages. Single-byte pages and UTF-8 must behave as they do now.

The tables behind a page rest on the assumption that one byte is one character. While `byName` fills them, it feeds each byte to a fresh `QStringDecoder` and keeps the result only if it is exactly one UTF-16 unit without an error. Anything else becomes U+FFFD. That is right for an undefined byte in Windows-1251, but wrong for a byte that merely starts a longer character, because such a byte also yields no unit on its own.

Nothing stops a multi-byte converter from getting this far. `byName` marks only the two spellings of UTF-8 as special, so a name like windows-932 or GBK that Qt accepts is handled as a single-byte page. The caller receives a page that looks valid, and it cannot tell that the tables are useless for most of the text. That is worse than a refusal, because the table opens and shows garbage.

Take the four bytes 93 FA 96 7B, which are "日本" in Shift_JIS, and a page obtained as windows-932. Today 93, FA and 96 are lead bytes, so each of them gives an empty string and lands in `m_decode` as U+FFFD. 7B is an ASCII brace when it stands alone. The decoded text is therefore three replacement characters followed by "{", where it should be two characters.

Writing fails in the same way. `encodeCut` looks up "日" in `m_encode` and finds 0, which the table uses for "absent". It then sets `n` to -1 and reports "日" as missing. The code that stores values passes the field length and a `missing` string to this function, so a user would be told that a Japanese table cannot hold a Japanese letter.

I can recognise these pages from the loop that already exists. A lead byte fed alone gives an empty string and no error, because the decoder is waiting for the next byte. An undefined byte sets the error flag instead. If I see the first combination, the page is not single-byte, so I clear `m_encode` and leave the loop. Asking the converter is better than keeping a list of multi-byte names, since Qt accepts many aliases and a list would miss some.

I test only bytes from 0x80 on. In the pages that matter here, the lead bytes are all in that range. Converters that switch modes with an escape byte below 0x80 are a different matter: their state runs across characters, and text cut to a field length could end in the wrong mode. I do not want to claim support for those, so a waiting byte below 0x80 does not select the new path.

The class declaration has to stay as it is, so there is no room for a new member. An empty `m_encode` together with a false `m_utf8` is enough to mark the third kind of page, because a single-byte page always has its full reverse table. `m_decode` may hold a few entries from before the lead byte was met, but no conversion reads them once `m_encode` has been tested. The comment at the head of the file has to state this rule, since it now speaks only of testing for UTF-8.

Decoding then goes through the converter that `m_name` identifies. Both `decode` and `appendDecoded` get this branch directly after their UTF-8 test. For the four bytes above, the result becomes "日本". Each call opens its own decoder, because a decoder carries state: an unfinished character at the end of one field must not swallow the first byte of the next. That costs more than a table lookup, and I accept it because only multi-byte pages pay it.

If another program has cut a field in the middle of a character, the lone lead byte at the end gives no character. I find that acceptable: the rest of the text is intact, and there is no letter to show for half a code. Padding should be harmless too, since in Shift_JIS, GBK and Big5 a space is never the second byte of a character. Whether code elsewhere relies on `isUtf8` to decide that a byte is a character still has to be checked.

For encoding I keep the existing walk in `encodeCut`, because its rules about the width and about half surrogate pairs apply here unchanged. Only the way one character becomes bytes differs. With "日本" and width 4, the new branch gives 93 FA 96 7B. With width 3, the second character would bring the size to 4, so the walk stops and returns 93 FA. Today both calls return nullopt with "日" in `missing`.

A single encoder serves the whole call, since opening one for every character would be wasteful. It is created only for this kind of page and sits in a `std::optional`, which also serves as the condition for the branch. An encoder replaces a character that it lacks and records an error, so I have to read `hasError` and return -1 in that case. The promise that no character is ever replaced depends on this check. An empty result must count as missing too, otherwise a character could vanish silently.

The four-byte buffer in `encodeCut` stays. GB18030 needs four bytes for some characters of the basic plane, and that exactly fills it. For safety, a longer result is refused and not copied. The same fact touches `encode`, whose comment says that four bytes per UTF-16 unit is more than any character needs. The width it computes is still sufficient, but the comment must now say that four is the most.

The .cpg numbers need their own handling. Three digits currently lead to a name starting with IBM, and where Qt has such a page for 932 or 949, it differs in some characters from the page that Windows programs mean by the number. So I look up the seven multi-byte numbers first: 932, 936, 949 and 950 get windows- names, while 51932, 51949 and 54936 stand for EUC-JP, EUC-KR and GB18030. If Qt does not know the name, the text falls through to the later attempts as before. A text that says IBM949 now also selects windows-949, which is a deliberate change.

A test should decode 93 FA 96 7B through windows-932, both with `decode` and with `appendDecoded` onto a string that already has content, and encode the result back. It should pin the cut at widths 3 and 4, and it should check that a Korean syllable is reported as missing from a Shift_JIS page. Each of the seven .cpg numbers should give a page with the expected name. Windows-1251 and IBM866 cases belong beside these, to show that pages without lead bytes still use their tables. These names depend on the converters that the Qt build carries, so the cases should skip when `byName` returns null.

@@ -3,13 +3,16 @@
  * with. The selectors, which take a language-driver byte, the text of a .cpg file or byte
  * statistics, all end in byName, which builds a page once and shares it from a cache. A
  * single-byte page carries two tables filled there: decoding indexes one by byte, encoding the
- * other by UTF-16 unit. A UTF-8 page leaves both unfilled, so each conversion has to test for
- * UTF-8 before it touches them.
+ * other by UTF-16 unit. Two kinds of page have no usable tables, so each conversion has to test for
+ * them first: a UTF-8 page, marked by m_utf8, and a page of another multi-byte converter (Shift_JIS,
+ * GBK, Big5 and the like), marked by an empty m_encode without m_utf8. The second kind goes through
+ * Qt's converter of that name.
  */
 #include "dbf_codepage.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,31 @@
 #include <map>
 
 namespace sklad::dbf {
+
+namespace {
+
+// Uses a decoder of its own for each text, so an unfinished character at the end of one cannot
+// swallow the start of the next. Such an unfinished character adds nothing to the result.
+QString decodeWith(const QString& converter, QByteArrayView bytes)
+{
+    QStringDecoder decoder(converter.toLatin1().constData());
+    return decoder.decode(bytes);
+}
+
+// Puts the bytes of one whole character into `bytes` and returns their number, or -1 when the
+// converter cannot store the character.
+qsizetype encodeOne(QStringEncoder& encoder, QStringView one, char (&bytes)[4])
+{
+    const QByteArray coded = encoder.encode(one);
+    // The encoder replaces a character it lacks and only records the error; the replacement must
+    // not reach the table. An empty result would lose the character without a word.
+    if (encoder.hasError() || coded.isEmpty() || coded.size() > qsizetype(sizeof(bytes)))
+        return -1;
+    std::memcpy(bytes, coded.constData(), size_t(coded.size()));
+    return coded.size();
+}
+
+} // namespace
 
 std::shared_ptr<const CodePage> CodePage::byName(const QString& name)
 {
@@ -44,6 +72,12 @@
             // before.
             QStringDecoder one(converter.constData());
             const QString s = one.decode(QByteArrayView(&byte, 1));
+            // Neither a character nor an error: the decoder waits for the next byte, so this is a
+            // multi-byte converter. The empty m_encode marks the page as one without tables.
+            if (b >= 0x80 && s.isEmpty() && !one.hasError()) {
+                page->m_encode.clear();
+                break;
+            }
             const QChar c = s.size() == 1 && !one.hasError() ? s.at(0) : QChar(QChar::ReplacementCharacter);
             page->m_decode[size_t(b)] = c.unicode();
             // Bytes run upwards and the first one wins: if two bytes decode to the same character,
@@ -144,6 +178,22 @@
             return windows1251();
         if (digits.size() == 4 && digits.startsWith(u"125"))
             return byName(QStringLiteral("windows-") + digits);
+        // The Windows numbers of multi-byte code pages. They are tried before the IBM names, because
+        // an IBM page of the same number differs in some characters.
+        static const std::map<QString, QString> multiByte{
+            {QStringLiteral("932"), QStringLiteral("windows-932")},
+            {QStringLiteral("936"), QStringLiteral("windows-936")},
+            {QStringLiteral("949"), QStringLiteral("windows-949")},
+            {QStringLiteral("950"), QStringLiteral("windows-950")},
+            {QStringLiteral("51932"), QStringLiteral("EUC-JP")},
+            {QStringLiteral("51949"), QStringLiteral("EUC-KR")},
+            {QStringLiteral("54936"), QStringLiteral("GB18030")},
+        };
+        const auto numbered = multiByte.find(digits);
+        if (numbered != multiByte.end()) {
+            if (auto page = byName(numbered->second))
+                return page;
+        }
         if (digits.size() == 3) {
             // A number Qt has no IBM page for falls through to the attempts below.
             if (auto page = byName(QStringLiteral("IBM") + digits))
@@ -163,6 +213,8 @@
 {
     if (m_utf8)
         return QString::fromUtf8(bytes);
+    if (m_encode.empty())
+        return decodeWith(m_name, bytes);
     // A single-byte page gives exactly one UTF-16 unit per byte, so the final size is known and
     // every unit gets overwritten.
     QString out(bytes.size(), Qt::Uninitialized);
@@ -176,6 +228,10 @@
         out += QString::fromUtf8(bytes, size);
         return;
     }
+    if (m_encode.empty()) {
+        out += decodeWith(m_name, QByteArrayView(bytes, size));
+        return;
+    }
     const qsizetype start = out.size();
     out.resize(start + size);
     // The pointer is taken after the resize, which may have moved the buffer.
@@ -193,18 +249,26 @@
 
 std::optional<QByteArray> CodePage::encode(QStringView text) const
 {
-    // Four bytes per UTF-16 unit is more than any character needs (UTF-8 takes at most three per
-    // unit), so the width does not cut the text. Empty text gives an empty array, not nullopt.
+    // Four bytes per UTF-16 unit is the most any character needs (GB18030 takes four for some, UTF-8
+    // at most three per unit), so the width does not cut the text. Empty text gives an empty array,
+    // not nullopt.
     return encodeCut(text, int(std::min<qsizetype>(text.size() * 4, std::numeric_limits<int>::max())));
 }
 
 // Walks the text by whole characters, setting n to the encoded size or to -1 when the code page
 // cannot store one. Width 3 and "яя" in UTF-8: the first letter takes 2 bytes, the second would
-// make 4, so 2 bytes are returned.
+// make 4, so 2 bytes are returned. "日本" in Shift_JIS is cut in the same way.
 std::optional<QByteArray> CodePage::encodeCut(QStringView text, int width, QString* missing) const
 {
+    // Set only for a multi-byte page other than UTF-8. One encoder serves the whole text, because
+    // opening a converter for every character would be slow.
+    std::optional<QStringEncoder> encoder;
+    if (!m_utf8 && m_encode.empty())
+        encoder.emplace(m_name.toLatin1().constData());
+    // Only a first guess at the size; the array grows when a text needs more.
+    const qsizetype perUnit = m_utf8 ? 3 : encoder ? 2 : 1;
     QByteArray out;
-    out.reserve(std::min<qsizetype>(width, m_utf8 ? text.size() * 3 : text.size()));
+    out.reserve(std::min<qsizetype>(width, text.size() * perUnit));
     for (qsizetype i = 0; i < text.size(); ++i) {
         // One character: a surrogate pair stands for one outside the basic plane.
         const QChar c = text[i];
@@ -219,6 +283,9 @@
             const QByteArray utf8 = one.toUtf8();
             n = utf8.size();
             std::memcpy(bytes, utf8.constData(), size_t(n));
+        } else if (encoder) {
+            // Pairs come here too: GB18030 has codes for characters outside the basic plane.
+            n = encodeOne(*encoder, one, bytes);
         } else if (!pair) {
             const unsigned char b = m_encode[c.unicode()];
             // Zero in the table means "absent", except for U+0000, whose own byte is 0.
